The header comment of the CSV reader tests promises that every field of every record reads back as the listing held it. On Windows, though, only the files of one volume are checked, because the checks that read all the fields need python3 and sqlite3 and are compiled for POSIX alone. The plain /C files, written without /S or /M, are also never read back whole. Please have the fields of the plain, split and merged files checked on every system with no outside tool. Also have Python and sqlite3 read the plain files in full.

The file's opening comment makes a strong claim: Python's csv module and sqlite3's import must find every field of every record as the tape's listing held it. The same comment then narrows what holds everywhere to the files of one volume, byte for byte. The gap between these two statements is what I want to close.

The cause is the position of `#ifndef _WIN32`. It stands before the expected texts, so `kVolumes`, `kSplitFiles` and everything after them exist only in a POSIX build. The remark beneath it gives the reason: the tools that read the files back are run on POSIX alone. That is a fair reason not to start the tools on Windows, but the expected texts do not depend on any tool.

A second condition narrows the coverage further. `EveryFieldReadsBackAsTheListingHeldIt` skips itself when python3 or sqlite3 is not installed, as its comment about `scripts/install-deps` says. On such a POSIX machine the full-field comparison does not run either, although kestrix itself can run there perfectly well.

There is also a gap in the layouts. That test begins with `/c` and `/s` together, which gives the split layout with its own `extension` column. The plain `/c` layout keeps the name and extension in one `name` field, and no expected text exists for its whole file listing. It is probably the layout most people use, so it deserves the same full comparison.

I want a small strict CSV reader inside the test file, written in C++ and giving its result in the same form as the two tools: the field names, then each record, with fields joined by tabs. The expected texts can then serve all three readers. Writing byte-for-byte expectations for the other layouts would be the obvious alternative, but it would state each record a second time in quoted form, and the two versions could drift apart. A reader also says directly what matters to a user, namely which fields come back.

The reader has two parts. `TakeField` takes one field starting at a position and leaves that position just past the field. `ByStrictReader` walks the records, counts their fields and builds the text to compare. Keeping the quoting rules in `TakeField` makes the record loop simple: after a field there must be either a comma or CR LF, and anything else is a failure that names the byte position.

Take the directory `\A,"B"'S` from volume 1. In CSV it is written as `"\A,""B""'S"`. Today nothing on Windows compares that field with the listing. With the new reader, `TakeField` steps over the opening quote, keeps the comma as an ordinary byte, turns each doubled quote into one, and stops after the closing quote. The result is `\A,"B"'S`, exactly what the expected text holds. If the program failed to double the quotes, the field would end after `\A,`, the next byte would be `B`, and the reader would report that there is no comma or CR LF there.

The second example is the plain record of README, whose fields are `T`, 2, `\`, README, 02-30-93, 01:05 and 925. The directory is a lone backslash, so `"\"` must be read as a complete field, because a backslash does not escape a quote in this format. `TakeField` gives the backslash no special meaning and therefore returns it alone. The record has seven fields, which matches the seven names in the header row of the plain layout.

Strictness is the point of this reader, so the malformed cases need definite outcomes. A quoted field that never closes adds a failure. A record that ends with LF alone, or a file cut off before its last CR LF, adds a failure and stops the reading. A record with more or fewer fields than the header row fails an expectation that names the record. An empty file gives an empty text, which cannot equal any of the expected ones.

The bounds need some care. A file may end straight after a comma, so `TakeField` checks the position against the size before it looks at a byte. When an unquoted field has no delimiter after it, `find_first_of` returns `npos`, and `std::min` limits that to the size. The comparison with CR LF uses `compare` at a position that is at most the size, which the standard library allows. These uses call for `<algorithm>` and `<cstddef>`.

The three new tests each cover one layout: plain, split and merged. Each has its own `ScratchDir`, so no files from an earlier run can satisfy a later check. The merged test also checks that `T.HED` is absent, since the volume's fields are in the file records there. These tests stay outside the platform condition, and the condition moves down to the point where the Python script and the tool helpers begin.

For the plain layout I need one new expected text, `kFiles`. Its rows are those of `kSplitFiles` with the name and extension joined by a dot, and with no dot for README, which has no extension. For example, `COMMAND` and `COM` become `COMMAND.COM`. The header row loses the `extension` column and is otherwise the same. The volumes file should match `kVolumes` in both layouts, because splitting names concerns only the file records.

The test with the outside tools gains the plain run as its first step, read by both Python and sqlite3. Before the split run I remove `T.FIL` and `T.HED`, so that the later comparisons can only see files which that run writes. The existing comparisons stay as they are. My own reader does not replace these tools: it shows that the files follow the strict rules, while the tools show that real importers accept them.

Finally, the comments have to stay true. The opening comment should say that a strict reader checks all the layouts on every system, and the comment above the expected texts should speak of readers instead of tools. The remark about a machine without the tools should add that the strict reader still covers it. Nothing in the program has to change for this, because the new expectations rest on records and column names that the tests already state.

@@ -1,9 +1,12 @@
 // The /C files read back by the tools they are written for: Python's csv
 // module and sqlite3's CSV import must each find every field of every
-// record as the tape's listing held it. The files of one volume, byte for
-// byte, on every system.
+// record as the tape's listing held it. On every system, with no tool but
+// this file: the files of one volume, byte for byte, and every field of the
+// plain, split and merged files, by a strict reader of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,10 +63,7 @@
   EXPECT_TRUE(fs::exists("T.2"));
 }
 
-#ifndef _WIN32
-// (The tools that read the files back are run here on POSIX alone.)
-
-// What each tool gives back below: the field names, then every record, each
+// What each reader gives back below: the field names, then every record, each
 // a line of fields joined by tabs.
 const char kVolumes[] =
     "tape\tvolume\tinfo\tserial\tcreated_date\tcreated_time\tcreated_by\t"
@@ -71,6 +71,13 @@
     "T\t1\tWeekly, \"full\"\t1A2B-3C4D\t1993-03-10\t18:00\tCMS 2.0\t"
     "Café, \"Rôle\" ╔═╗ it's\n"
     "T\t2\t│ box │\t\t13-45-93\t00:00\t\t─┼─ end\n";
+
+const char kFiles[] =
+    "tape\tvolume\tdirectory\tname\tdate\ttime\tsize\n"
+    "T\t1\t\\\tCOMMAND.COM\t1993-03-10\t06:00\t47845\n"
+    "T\t1\t\\A,\"B\"'S\tIT'S,\"X\".DOC\t2079-12-31\t12:30\t0\n"
+    "T\t1\t\\══\tCAFé.TXT\t1980-01-01\t23:59\t1234567\n"
+    "T\t2\t\\\tREADME\t02-30-93\t01:05\t925\n";
 
 const char kSplitFiles[] =
     "tape\tvolume\tdirectory\tname\textension\tdate\ttime\tsize\n"
@@ -91,6 +98,83 @@
     "Café, \"Rôle\" ╔═╗ it's\t\\══\tCAFé.TXT\t1980-01-01\t23:59\t1234567\n"
     "T\t2\t│ box │\t\t13-45-93\t00:00\t\t─┼─ end\t\\\tREADME\t02-30-93\t"
     "01:05\t925\n";
+
+// The field of a CSV record that starts at `at`, which is left just past
+// it. A field in double quotes may hold any byte, a double quote as two;
+// one without them ends before the next comma, double quote, CR or LF.
+std::string TakeField(const std::string& bytes, std::size_t& at) {
+  if (at == bytes.size() || bytes[at] != '"') {
+    const std::size_t start = at;
+    at = std::min(bytes.find_first_of(",\"\r\n", start), bytes.size());
+    return bytes.substr(start, at - start);
+  }
+  std::string field;
+  for (++at; at < bytes.size(); ++at) {
+    if (bytes[at] == '"') {
+      ++at;
+      if (at == bytes.size() || bytes[at] != '"') return field;
+    }
+    field += bytes[at];
+  }
+  ADD_FAILURE() << "a quoted field is never closed: " << field;
+  return field;
+}
+
+// Reads a CSV file with no tool, strictly: the test fails if a record does
+// not end in CR LF or has a field more or less than the header row.
+std::string ByStrictReader(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  std::string read;
+  std::size_t columns = 0;
+  std::size_t record = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t fields = 1;
+    read += TakeField(bytes, at);
+    while (at < bytes.size() && bytes[at] == ',') {
+      ++at;
+      read += '\t' + TakeField(bytes, at);
+      ++fields;
+    }
+    if (bytes.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << file << ": no comma or CR LF at byte " << at;
+      return read;
+    }
+    at += 2;
+    read += '\n';
+    if (record == 0) columns = fields;
+    EXPECT_EQ(fields, columns) << file << ": record " << record;
+    ++record;
+  }
+  return read;
+}
+
+TEST(CsvReadersTest, PlainFilesHoldEveryField) {
+  ScratchDir scratch;
+  WriteFile("tape.img", kTapeImage);
+  ASSERT_EQ(Kestrix({"t", "/c"}, Options()).status, 0);
+  EXPECT_EQ(ByStrictReader("T.FIL"), kFiles);
+  EXPECT_EQ(ByStrictReader("T.HED"), kVolumes);
+}
+
+TEST(CsvReadersTest, SplitFilesHoldEveryField) {
+  ScratchDir scratch;
+  WriteFile("tape.img", kTapeImage);
+  ASSERT_EQ(Kestrix({"t", "/c", "/s"}, Options()).status, 0);
+  EXPECT_EQ(ByStrictReader("T.FIL"), kSplitFiles);
+  EXPECT_EQ(ByStrictReader("T.HED"), kVolumes);
+}
+
+TEST(CsvReadersTest, MergedFileHoldsEveryField) {
+  ScratchDir scratch;
+  WriteFile("tape.img", kTapeImage);
+  ASSERT_EQ(Kestrix({"t", "/M", "/C"}, Options()).status, 0);
+  EXPECT_FALSE(fs::exists("T.HED"));
+  EXPECT_EQ(ByStrictReader("T.FIL"), kMergedFiles);
+}
+
+#ifndef _WIN32
+// (The tools that read the files back are run here on POSIX alone.)
 
 // Reads a CSV file as UTF-8 with csv.DictReader, strictly: a record with a
 // field more or less than the header row, or bytes that are not UTF-8,
@@ -130,13 +214,21 @@
 
 TEST(CsvReadersTest, EveryFieldReadsBackAsTheListingHeldIt) {
   // scripts/install-deps installs both; a machine it could not set up
-  // skips this test.
+  // skips this test, and has the strict reader's tests above all the same.
   if (!Have("python3") || !Have("sqlite3")) {
     GTEST_SKIP() << "python3 or sqlite3 is not installed";
   }
   ScratchDir scratch;
   WriteFile("tape.img", kTapeImage);
 
+  ASSERT_EQ(Kestrix({"t", "/c"}, Options()).status, 0);
+  EXPECT_EQ(ByDictReader("T.FIL"), kFiles);
+  EXPECT_EQ(ByDictReader("T.HED"), kVolumes);
+  EXPECT_EQ(BySqliteImport("T.FIL"), kFiles);
+  EXPECT_EQ(BySqliteImport("T.HED"), kVolumes);
+
+  fs::remove("T.FIL");
+  fs::remove("T.HED");
   ASSERT_EQ(Kestrix({"t", "/c", "/s"}, Options()).status, 0);
   EXPECT_EQ(ByDictReader("T.FIL"), kSplitFiles);
   EXPECT_EQ(ByDictReader("T.HED"), kVolumes);
